fsck.korvane reports its findings only as English sentences, so a script that wants to know which problems an image has must match prose that changes between singular and plural. Please add a `-m` switch that prints records instead. Each problem gets one line with a fixed word for its kind, named values and the answer given. A closing summary line shows whether the header was sound, along with the counts. Every record must split safely at spaces, even when a stored name contains them. List the switch in the help. Output without `-m`, exit codes and error messages stay unchanged.

The tool has one kind of output, and it is written for a person. In `run`, the sink given to `checkImage` passes every finding to `printFinding`, and `printSummary` follows when the check succeeds. Nothing in that path lets the caller ask for another form. If I pass `-m` today, the letter gives no mode and is not `f`, so `parseArgs` prints "fsck.korvane: unknown switch -m" and returns false.

Reading the sentences from a script is fragile. `plural` gives "1 block" for one and "2 blocks" for two, so even the noun after a number is not constant. The answer is stuck to the end of a sentence as "? yes" or "? no". The exit code helps a little, but it only says that something was fixed or left, not what it was. A nightly job that wants to treat a leaked block differently from a crossed chain has to match English wording, and any improvement to that wording would break it.

The data a script needs already exists in structured form. `Finding` carries a `Problem` kind and the numbers and names that belong to it, and `CheckSummary` carries the counts. So the need is purely one of presentation, and the checking itself can stay as it is. What I have to do is write each finding as a record, choose between the two forms in `run`, and accept the switch.

I considered simply printing every member of `Finding` in fixed columns. That is shorter, but it misleads, because the members change meaning with the kind. `first` is a block count for a header finding, a block for a broken link and the start of a run for a bitmap finding. Unused members would appear as 0, which looks the same as a real block 0. So I write only the fields that a kind uses, under keys that say what they are: `block` and `link` for a chain, `first` and `last` for a run, `found` and `expected` for a wrong value.

JSON is the other obvious choice. The existing `quoted` writes unprintable bytes as `\xNN`, which is not a valid JSON escape, so I would need a second escaping routine and a decision about bytes that are not UTF-8. Plain `key=value` fields can reuse `quoted` and remain easy to handle with ordinary shell tools, so I choose those.

Spaces need care. `quoted` leaves a space as it is, because a space is printable, so a stored name such as `my notes` would break a record that is split at spaces. The text form of `keyed` therefore writes each space as `\x20`. This is unambiguous, since `quoted` already doubles a backslash that is really part of the name. Newlines and tabs come out of `quoted` as `\x0A` and `\x09`, so a damaged name cannot start a false record either. The image path in the summary goes through the same function.

Take a finding of kind `ChainCrosses` with slot 2, name `my notes`, first 7, value 12, other 0, other name `log`, expected 4 and 16368 kept bytes, in a run without repair. Under the present lines `-m` never gets that far, because the switch is refused. Under the new lines the record is `chain-crosses entry=3 name="my\x20notes" block=7 link=12 other=1 other-name="log" keep-blocks=4 keep-bytes=16368 answer=no`. The kind is always the first word and the answer is always the last.

The entry numbers in that example are one higher than the slots, since `Finding` counts slots from 0. The sentences also number entries from 1, and a person comparing the two forms for the same image should find the same entry under the same number. I therefore add 1 to both `slot` and `other` in the records.

The answer needs three values. `printFinding` picks "? yes" or "? no" from `repair` alone at its top, but `Finding` also has `mendable`, which is false for a header whose witnesses disagree. In a record I write `answer=none` for such a finding, so that a script does not mistake it for something that `-y` would mend. For the two table end kinds that can be unmendable, I also leave out `expected`, because in that case it holds only the start of the table and not a value to set. The block count stays, so the geometry can still be worked out.

The switch over the kinds has no `default` label. With a `default`, a kind added to `Problem` later would silently be printed under another kind's word, and a script would believe it. Without one, a compiler that warns about unhandled enumerators points at the gap, and at run time such a finding comes out as `unknown`. I list all 30 kinds, each with its own word derived from the enumerator name, so the correspondence is easy to check.

The summary record follows what the sentence form does for a damaged header. There nothing else ran and fixed is shown as 0, so the record says `header=damaged`, gives the problem count and `fixed=0`, and stops. File and block counts appear only with `header=sound`. For example, three problems with two fixed on a 256-block image with 5 files and 9 used blocks gives `summary image="disk.img" header=sound problems=3 fixed=2 files=5 used-blocks=9 blocks=256`. The exit code for that run is still 5, as the calculation after the summary is untouched.

The summary also tells a script that the report is complete. When `checkImage` fails, `run` returns through `operationalError` before any summary is printed, in either form. Records already written are then followed by no `summary` line, and the exit status is the operational one. I keep the error messages as sentences on standard error, because they are not findings and should not be mixed into the record stream.

In `parseArgs`, `-m` only sets a flag, in the same chain as the other letters. It therefore works in a group, so `-ym` repairs and prints records, and it does not take part in the conflict between `-n` and `-y`. Records without a mode are a check only, because `options.repair` still depends on the mode and nothing else. The help gets one line for the switch. The choice of form sits in the sink and in the call after the check, so a run without `-m` still reaches `printFinding` and `printSummary` with the same arguments.

A test should pin down one record from each group: header, bitmap and entry. It should also check that a name with a space, a quote and a backslash leaves the number of space-separated words unchanged. I would check `answer` as `no`, `yes` and `none`, the short summary for a damaged header, and a clean image, which should print just the summary line and exit 0. Finally, a run on the same image without `-m` should give the sentences, with the same exit code as the run with it.

@@ -33,11 +33,13 @@
     "  -y      mend every problem that can be mended safely\n"
     "  -p, -a  the same as -y, for fsck(8)\n"
     "  -f      accepted for fsck(8); every check is a full one\n"
+    "  -m      print records for scripts: one line per problem, then a summary\n"
     "  -h      show this help\n";
 
 struct Args {
   char mode = 0;  // 'n', 'y', or 0 when not given
   bool help = false;
+  bool records = false;  // print records for scripts rather than sentences
   // Points into argv, which lives for the whole run, so nothing is copied.
   const char* image = nullptr;
 };
@@ -72,6 +74,8 @@
         return std::cerr << "fsck.korvane: -n and -y (or -p, -a) exclude each other\n", false;
       } else if (mode) {
         a->mode = mode;
+      } else if (c == 'm') {
+        a->records = true;
       } else if (c != 'f') {
         return std::cerr << "fsck.korvane: unknown switch -" << c << "\n", false;
       }
@@ -104,6 +108,24 @@
 }
 
 std::string num(uint64_t n) { return std::to_string(n); }
+
+// One field of a -m record: a space, the key, "=" and the value.
+std::string keyed(const char* key, uint64_t n) {
+  return " " + std::string(key) + "=" + num(n);
+}
+
+// A text is quoted, and its spaces are written as \x20 too, so that a record
+// can always be split at its spaces.
+std::string keyed(const char* key, const std::string& text) {
+  std::string out = " " + std::string(key) + "=";
+  for (char c : quoted(text)) {
+    if (c == ' ')
+      out += "\\x20";
+    else
+      out += c;
+  }
+  return out;
+}
 
 std::string plural(uint64_t n, const char* one, const char* many) {
   // plural(1, "block", "blocks") gives "1 block"; 0 and 2 take the plural.
@@ -242,6 +264,94 @@
   }
 }
 
+// A finding as a -m record, but for its answer: a fixed word for the kind,
+// then the fields that kind uses. Scripts rely on the words and the keys.
+std::string recordText(const Finding& f) {
+  // All are built for every kind, though each kind uses only some of them.
+  std::string wrong = keyed("found", f.value) + keyed("expected", f.expected);
+  std::string blocks = keyed("blocks", f.first);
+  // Unmended, a table end's `expected` is only the table's start, not a value to set.
+  std::string tableEnd = (f.mendable ? wrong : keyed("found", f.value)) + blocks;
+  std::string range = keyed("first", f.first) + keyed("last", f.last);
+  // Entries are numbered from 1, as in the sentences.
+  std::string who = keyed("entry", f.slot + 1) + keyed("name", f.name);
+  std::string other = keyed("other", f.other + 1) + keyed("other-name", f.otherName);
+  std::string head = who + keyed("first-block", f.value);
+  std::string link = who + keyed("block", f.first) + keyed("link", f.value);
+  std::string cut = keyed("keep-blocks", f.expected) + keyed("keep-bytes", f.keptBytes);
+  // No default, so that the compiler can point out a kind without a word.
+  switch (f.kind) {
+    case Problem::ImageTooShortForHeader:
+      return "image-too-short-for-header" + wrong;
+    case Problem::BlockCountTooLarge:
+      return "block-count-too-large" + keyed("found", f.value) + keyed("limit", f.expected);
+    case Problem::BlockCountWrong:
+      return "block-count-wrong" + wrong;
+    case Problem::DataOffsetWrong:
+      return "data-offset-wrong" + wrong + blocks;
+    case Problem::ImageTooShort:
+      return "image-too-short" + wrong + blocks;
+    case Problem::TableEndOutOfRange:
+      return "table-end-out-of-range" + tableEnd;
+    case Problem::TableEndMisaligned:
+      return "table-end-misaligned" + tableEnd;
+    case Problem::TableEndHidesEntries:
+      return "table-end-hides-entries" + wrong + keyed("entries", f.last);
+    case Problem::SpareBitsSet:
+      return "spare-bits-set" + range;
+    case Problem::BlocksUnmarked:
+      return "blocks-unmarked" + range;
+    case Problem::BlocksLeaked:
+      return "blocks-leaked" + range;
+    case Problem::FreeBlocksNotZero:
+      return "free-blocks-not-zero" + range;
+    case Problem::OrphanSaved:
+      return "orphan-saved" + keyed("block", f.first) + keyed("blocks", f.value) +
+             keyed("new-name", f.newName);
+    case Problem::EntryEmpty:
+      return "entry-empty" + who;
+    case Problem::NameUnterminated:
+      return "name-unterminated" + who;
+    case Problem::EntryRepeated:
+      return "entry-repeated" + who + other;
+    case Problem::EntryTorn:
+      return "entry-torn" + who + other;
+    case Problem::FirstBlockOutOfRange:
+      return "first-block-out-of-range" + head;
+    case Problem::FirstBlockTaken:
+      return "first-block-taken" + head + other;
+    case Problem::FirstBlockFree:
+      return "first-block-free" + head;
+    case Problem::FirstBlockFound:
+      return "first-block-found" + head + keyed("new-first-block", f.first);
+    case Problem::LinkOutOfRange:
+      return "link-out-of-range" + link + cut;
+    case Problem::ChainLoops:
+      return "chain-loops" + link + cut;
+    case Problem::ChainCrosses:
+      return "chain-crosses" + link + other + cut;
+    case Problem::ChainRejoined:
+      return "chain-rejoined" + link + keyed("new-link", f.expected);
+    case Problem::ChainTooShort:
+      return "chain-too-short" + who + wrong + keyed("keep-bytes", f.keptBytes);
+    case Problem::ChainNotEnded:
+      return "chain-not-ended" + link;
+    case Problem::SizeWrong:
+      return "size-wrong" + who + wrong + blocks;
+    case Problem::LastBlockBytesWrong:
+      return "last-block-bytes-wrong" + who + wrong;
+    case Problem::NameRepeated:
+      return "name-repeated" + who + other + keyed("new-name", f.newName);
+  }
+  return "unknown";
+}
+
+// The answer is always the last field; "none" when no repair would mend it.
+void printRecord(const Finding& f, bool repair) {
+  std::cout << recordText(f) << " answer=" << (!f.mendable ? "none" : repair ? "yes" : "no")
+            << "\n";
+}
+
 void printFinding(const Finding& f, bool repair) {
   const char* answer = repair ? "? yes\n" : "? no\n";
   switch (f.kind) {
@@ -268,6 +378,18 @@
   }
 }
 
+// The last -m record; a report without it was cut short by an error.
+void printSummaryRecord(const char* image, const CheckSummary& s) {
+  std::cout << "summary" << keyed("image", image)
+            << " header=" << (s.headerSound ? "sound" : "damaged")
+            << keyed("problems", s.problems) << keyed("fixed", s.headerSound ? s.fixed : 0);
+  // With a damaged header the files and blocks were never counted.
+  if (s.headerSound)
+    std::cout << keyed("files", s.files) << keyed("used-blocks", s.usedBlocks)
+              << keyed("blocks", s.blockCount);
+  std::cout << "\n";
+}
+
 void printSummary(const char* image, const CheckSummary& s) {
   std::cout << image << ": ";
   // With a damaged header nothing else ran, so fixed is always shown as 0.
@@ -354,10 +476,18 @@
   }
   CheckSummary summary;
   // Each finding is printed as checkImage reports it, before the summary.
-  auto print = [&](const Finding& f) { printFinding(f, options.repair); };
+  auto print = [&](const Finding& f) {
+    if (args.records)
+      printRecord(f, options.repair);
+    else
+      printFinding(f, options.repair);
+  };
   if (Status s = checkImage(Env::host(), args.image, options, print, &summary); !s.ok())
     return operationalError(args.image, s);
-  printSummary(args.image, summary);
+  if (args.records)
+    printSummaryRecord(args.image, summary);
+  else
+    printSummary(args.image, summary);
   std::cout.flush();
   if (summary.problems == 0) return ExitClean;
   // Example: 3 found, 2 fixed gives 1 | 4 = 5; 3 found, 0 fixed gives 4; 3 found, 3 fixed gives 1.
